Standard output written by a thread has two weak spots. A block that does not end in a newline and contains a zero byte stops the device with a fatal assertion, although the same bytes followed by a newline go out fine. Text written without newlines is also held back without limit, so a thread that only prints progress dots can use up the heap. Zero bytes should be delivered like any other byte, and held-back text should stay within a fixed, modest size. Ordinary short lines must reach the output in the same pieces as today.

omek_thread_stdout_write has three cases today. An empty or null block flushes. A block whose last byte is a newline sends the pending text and then goes to write_out straight from the caller's memory. Any other block is copied byte by byte into output.buffer with omek_string_push_back, and flush runs whenever the copied byte is a newline. The two weak spots are both in that third case.

The first is the zero byte. OmekString is a text type, and omek_string_push_back makes a '\0' a fatal assertion. So whether a block with a zero byte is acceptable depends only on its last byte. That is an odd rule for a function that takes a pointer and a size, and whose callback also receives a size. A thread that writes a small binary record would stop the whole device, and the crash would point at the string code instead of the printing.

The second is growth. The loop appends for as long as no newline or flush arrives, and nothing in it looks at the size already pending. A thread that prints one dot per step for hours keeps all of those dots in the heap. The allocator treats exhaustion as a fatal stop, so the end of that road is a halted device, and the dots themselves have not been delivered either.

I want to fix both without changing what ordinary output looks like to a write callback. A callback may well depend on receiving a finished line in one call, so the pieces have to stay as they are for short text. That means "a\nbc" still produces "a\n" and leaves "bc" pending, and a line begun in one write and finished in the middle of a later one still arrives joined, as long as it fits within the limit.

The natural unit is therefore a piece: the bytes up to and including the next newline, or the rest of the block when there is none. piece_length finds it with memchr, and the loop in omek_thread_stdout_write walks over the block piece by piece. write_piece then decides about one piece at a time, which is easier to reason about than a decision per byte, because the size and the contents of the whole piece are known before anything is stored.

For a piece with a zero byte I considered skipping the zero or replacing it with a visible character. Both would silently alter data that the newline path already passes on intact. Storing it would need a different buffer type, and that type belongs to the thread structure, which other files use. Sending the piece directly is simpler: write_through flushes what is pending and hands the piece to write_out. The order is kept and no byte is lost.

Take the four bytes 'a', 'b', '\0', 'c' with nothing pending. Under the present lines the last byte is 'c', so the loop stores 'a' and 'b' and then stops fatally on the zero. With the new lines piece_length returns 4, memchr finds the zero, the flush of the empty buffer sends nothing, and the callback gets all four bytes in one call. If "xy" had been pending, the callback would get "xy" first and then the four bytes. The consequence is that such a piece is not held back for a newline, which seems right for data that is not text.

For the limit I choose 1024 bytes, named kStdoutPendingLimit. It is far longer than a usual line, so normal printing should not meet it, and it is small enough to hold in the heap for each printing thread. Before appending, write_piece checks whether the pending size plus the piece exceeds the limit, and if so it sends the pending text first. A piece that is longer than the limit on its own is never copied at all and goes through write_through whole.

With 1000 bytes pending and a write of 30 more without a newline, the present code simply holds 1030. The new code sends the 1000 bytes and keeps the 30. With 24 bytes instead, the sum is exactly 1024, which does not exceed the limit, so everything stays pending. For the thread that prints single dots, 1024 dots can be pending, and the next one sends them and becomes the only pending byte. The sum cannot overflow, because the piece has already been compared with the limit and the pending text never exceeds it.

Another way would be to cut text at exactly 1024 bytes and fill the buffer each time. I prefer to send what is pending and keep the new piece intact, because the caller's own writes are better places to break than an arbitrary byte. The visible effect is limited to unfinished text beyond the limit: it now arrives earlier and in more than one call, where previously it came as one large call at the newline.

A finished line with nothing pending does not need the buffer at all, so write_piece passes it to write_out from the caller's memory. Today it is copied and then released again by omek_string_reset. The one difference for a callback is that the bytes after such a line are the rest of the block and not a terminating zero. That is already the situation for a block ending in a newline, so a callback has to go by the size today as well.

All of these helpers work on the output part of the thread and on nothing else, so I let them take OmekThreadStdout instead of OmekThread. write_out and flush follow, and with them the call before the Stopping state, omek_thread_set_stdout_callback and omek_thread_stdout_flush. At those three places the behaviour is the same as before: pending text is sent before the thread is queued, before the callback changes, and on request.

The header signatures stay as they are, and so does the return value: the full size for a block that was written and 0 for a flush. The branch for a block ending in a newline also keeps its behaviour, so such a block still goes out in one call however many lines or zero bytes it contains. The limit does not need to apply there, since that branch leaves nothing pending.

Tests should record the calls a write callback receives. One case writes the four bytes with the zero in the middle and expects one call of size 4, and a second does so with text pending and expects the pending text first. For the limit, 1024 single bytes should cause no call and one more should cause a call of size 1024, followed by a single byte on flush. A block of 1025 bytes without a newline should arrive at once. Finally, "a\nbc" and a line split over two writes should pin today's pieces.

@@ -20,6 +20,9 @@
 // In bytes: 0x3FFFC is 262140, which omek_thread_start divides by 4 into 65535 words.
 constexpr size_t kMaxStackSize = 0x3FFFC;
 constexpr uint32_t kReaperQueueLength = 8;
+// In bytes: the most standard output a thread holds back while it waits for a newline. Text that
+// would exceed it is sent unfinished, so printing without newlines cannot use up the heap.
+constexpr size_t kStdoutPendingLimit = 1024;
 
 OmekMessageQueue* reaper_queue = nullptr;
 
@@ -83,17 +86,53 @@
   thread->heap_trace_enabled = initial_heap_trace();
 }
 
-void write_out(OmekThread* thread, const char* data, size_t size) {
+void write_out(const OmekThreadStdout& output, const char* data, size_t size) {
   // Flushing an empty buffer therefore never reaches the write callback with a zero size.
   if (size == 0) return;
-  if (thread->output.write_callback) thread->output.write_callback(data, size, thread->output.context);
+  if (output.write_callback) output.write_callback(data, size, output.context);
   else omek_log_tx(data, size);
 }
 
-void flush(OmekThread* thread) {
-  OmekString* buffer = thread->output.buffer;
-  write_out(thread, omek_string_get_cstr(buffer), omek_string_size(buffer));
-  omek_string_reset(buffer);
+void flush(OmekThreadStdout& output) {
+  write_out(output, omek_string_get_cstr(output.buffer), omek_string_size(output.buffer));
+  omek_string_reset(output.buffer);
+}
+
+// Sends data straight from the caller's memory. Pending text goes first to keep the order: with
+// "ab" buffered, writing "c\n" sends "ab", then "c\n".
+void write_through(OmekThreadStdout& output, const char* data, size_t size) {
+  flush(output);
+  write_out(output, data, size);
+}
+
+// The bytes up to and including the first newline, or all of them when there is none. "a\nbc"
+// gives 2, "bc" gives 2 as well.
+size_t piece_length(const char* data, size_t size) {
+  const void* newline = memchr(data, '\n', size);
+  if (newline == nullptr) return size;
+  return size_t(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Handles one piece as measured by piece_length; size is at least 1. A finished line is sent
+// together with the text buffered before it, an unfinished one is kept for a later newline or
+// flush.
+void write_piece(OmekThreadStdout& output, const char* piece, size_t size) {
+  // An OmekString stops the device on a zero byte, so a piece holding one is never buffered. A
+  // piece above the limit could not be kept either.
+  if (size > kStdoutPendingLimit || memchr(piece, '\0', size) != nullptr) {
+    write_through(output, piece, size);
+    return;
+  }
+  // With 1000 bytes pending, a piece of 24 still fits; one of 30 sends the 1000 first.
+  if (omek_string_size(output.buffer) + size > kStdoutPendingLimit) flush(output);
+  bool finished = piece[size - 1] == '\n';
+  if (finished && omek_string_empty(output.buffer)) {
+    // Nothing to join the line to, so the copy is spared.
+    write_out(output, piece, size);
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) omek_string_push_back(output.buffer, piece[i]);
+  if (finished) flush(output);
 }
 
 OmekThread* current_checked() {
@@ -117,7 +156,7 @@
   omek_check(thread->state == OmekThreadStateRunning);
   // Text without a closing newline is still buffered here. It has to go out before the thread is
   // queued, since from then on the thread can be deleted and freed at any moment.
-  flush(thread);
+  flush(thread->output);
   set_state(thread, OmekThreadStateStopping);
   omek_check(omek_message_queue_put(reaper_queue, &thread, OmekWaitForever) == OmekStatusOk);
   // Parks the task until the reaper deletes it. Execution gets past this line only if something
@@ -370,11 +409,11 @@
 // Standard output and input
 
 void omek_thread_set_stdout_callback(void (*callback)(const char*, size_t, void*), void* context) {
-  OmekThread* thread = current_checked();
+  OmekThreadStdout& output = current_checked()->output;
   // Text buffered so far belongs to the old callback, so it is sent before the switch.
-  flush(thread);
-  thread->output.write_callback = callback;
-  thread->output.context = context;
+  flush(output);
+  output.write_callback = callback;
+  output.context = context;
 }
 
 void omek_thread_set_stdin_callback(size_t (*callback)(char*, size_t, OmekWait, void*), void* context) {
@@ -384,29 +423,29 @@
 }
 
 size_t omek_thread_stdout_write(const char* data, size_t size) {
-  OmekThread* thread = current_checked();
+  OmekThreadStdout& output = current_checked()->output;
   if (size == 0 || data == nullptr) {
-    flush(thread);
+    flush(output);
     return 0;
   }
-  // A block ending in a newline skips the buffer, but pending text goes first to keep the order:
-  // with "ab" buffered, writing "c\n" sends "ab", then "c\n".
+  // A block ending in a newline leaves nothing to hold back, so it skips the buffer as a whole,
+  // however many lines it has.
   if (data[size - 1] == '\n') {
-    flush(thread);
-    write_out(thread, data, size);
+    write_through(output, data, size);
     return size;
   }
-  for (size_t i = 0; i < size; ++i) {
-    omek_string_push_back(thread->output.buffer, data[i]);
-    // Writing "a\nbc" sends "a\n" together with anything buffered before it, and keeps "bc" for a
-    // later newline or flush.
-    if (data[i] == '\n') flush(thread);
+  // Writing "a\nbc" sends "a\n" together with anything buffered before it, and keeps "bc" for a
+  // later newline or flush.
+  for (size_t done = 0; done < size;) {
+    size_t length = piece_length(data + done, size - done);
+    write_piece(output, data + done, length);
+    done += length;
   }
   return size;
 }
 
 int32_t omek_thread_stdout_flush(void) {
-  flush(current_checked());
+  flush(current_checked()->output);
   return 0;
 }
 
